The find bar's session tests cover a session that is opened once. They do not check what happens when the bar is closed and opened again while it still holds its text, or when it is opened searching backward. A mistake in the starting position, the direction, the match number or the wrap note would go unnoticed there. Please cover reopening forward and backward, including wraps at both ends, then Next and typing after a reopen, and a reopen after the store gained a line or was edited while the bar was closed.

The summary comment at the top of this test file lists what is covered: where typing and Next/Previous land, wrap notes, the running count, and lines or an edit that arrive while the session is open. Closing the bar and opening it again is not on that list. The nearest check is the end of the stopped-session test, which confirms that nothing is being searched and that the match is still `abc@0`, and then ends. What the session does when it is started again is left open.

That gap matters because `FindSession::Start` does more than a first opening needs. It takes an origin and a `SearchDirection` that defaults to forward, and its documentation says that it searches for the text from that origin. A first opening with no text has nothing to search for, so that promise only shows its effect when a text is already held. The backward direction is a separate argument, and I want at least one check to pass it explicitly.

The central addition is a table of reopenings. Each row settles a session on `abc`, stops it, starts it at a new origin in a given direction, and compares the result. I use the lines `x abc`, `y abc` and `abc`, which put the matches at 2, 9 and 14 in a store of 19 bytes. No match starts at position 0, so the backward wrap can begin at origin 1, ahead of the first match, and does not depend on how a search from the very first byte is treated.

Origin 12 is the clearest example, because it lies just after the second match. Opened forward there, the session should show `abc@14 3 of 3`; opened backward, it should show `abc@9 2 of 3`. Before the reopening it shows `abc@2 1 of 3`, so neither expectation can be met by a session that simply kept its old match. With the present tests, a `Start` that ignored its direction would pass unnoticed. With the new rows, the backward one would fail.

The other rows take the edges. A forward opening at 9 must accept the match that starts exactly there, since a forward search includes its starting position. A forward opening at 15 has no match left ahead of it, so it must land on `abc@2` with `Wrapped to the top`. A backward opening at 19, the end of the store, finds the match at 14 without a wrap, while one at 1 finds the same match with `Wrapped to the bottom`. Those last two differ only in the note, which is why the note belongs in the comparison.

I leave out a backward opening exactly on a match. `TextSearch` documents that a backward search takes matches that start before the given position, so the answer is probably the match before it. Whether `Start` hands its origin on unchanged still has to be checked, though, and the rows I have already distinguish the two directions.

To compare match, count and note together I need the string that the `look` lambda in the stepping test already builds inline. Copying that expression into several new checks would be easy to get subtly wrong. I move it into a small helper, `shownInFull`, beside `shown`, and let `look` call it. The format stays the same: the match, a space, the count text, and then another space and the note only when there is a note. The stepping test's expected lists therefore need no change.

For the direction column I use a bool named `backward` instead of the enum itself. An enum column may need its own metatype declaration, depending on the Qt version, and a bool in the table reads just as well. The test body turns it into `SearchDirection::Backward` or `SearchDirection::Forward`, so the only preparation is one more using declaration next to the ones for `FindSession` and `TextStore`.

A second test looks at what follows a reopening. With `ab1`, `ab2` and `ab3` at 0, 5 and 10, opening backward at 7 shows `ab@5 2 of 3`, and `Next` must then move forward to `ab@10 3 of 3`, so the opening direction does not stick to it. The session is then stopped and opened at 3, which shows `ab@5 2 of 3`, and the text becomes `ab2`. The expected result is `ab2@5 1 of 1` with no note. `Next` had moved the origin to 10, so a session still searching from there would reach the same match but report a wrap to the top. The missing note is what proves that the new origin is in use.

A third test covers a store that changes while the bar is closed, which is ordinary for a view that keeps receiving lines. It starts from `abc`, `xyz`, `abc` and shows `abc@0 1 of 2`. After `Stop`, another `abc` is appended, and opening at 5 must give `abc@10 2 of 3`. The total of 3 shows that the line that arrived during the pause is counted.

The same test then stops again and removes the first five bytes, which are `abc` and its line end. The remaining matches move to 5 and 10, so opening at 1 must give `abc@5 1 of 2`. A session that trusted its positions from before the edit would name the wrong place or the wrong total. I keep this part forward only, because the documentation says that an edit makes the search start again from the origin and does not mention a direction.

Every new check waits through `settled` after a start, a step or a new text, so none of them depends on how the work is divided into slices. The session's own code stays untouched, since its header already describes all of this behaviour and the tests only hold it to that. Lastly, the summary comment at the top should mention reopening, so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 // The find bar's session without a window: where typing and Next/Previous land, the notes a
 // wrap leaves, "n of m" as the count goes, a count that yields to the event loop, and lines
-// that arrive or an edit while the session is open, taken up as the store tells of them.
+// that arrive or an edit while the session is open, taken up as the store tells of them; and
+// the bar closed and opened again, in either direction.
 
 #include "textview/textfind.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 using kx4::FindSession;
+using kx4::SearchDirection;
 using kx4::TextStore;
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -38,6 +40,15 @@
         return QStringLiteral("<none>");
     return QString::fromLatin1(store.Bytes(s.Current()->from, s.Current()->to)) + QLatin1Char('@')
         + QString::number(s.Current()->from);
+}
+
+// The match shown, the count's text and, after a wrap, the note.
+QString shownInFull(const TextStore &store, const FindSession &s)
+{
+    QString text = shown(store, s) + QLatin1Char(' ') + s.CountText();
+    if (!s.Note().isEmpty())
+        text += QLatin1Char(' ') + s.Note();
+    return text;
 }
 
 // A store of `megabytes` of 100-byte lines, "needle" in the lines given.
@@ -158,7 +169,7 @@
         QStringList seen;
         const auto look = [&] {
             settled(s);
-            seen << (shown(*store, s) + QLatin1Char(' ') + s.CountText() + (s.Note().isEmpty() ? QString() : QLatin1Char(' ') + s.Note()));
+            seen << shownInFull(*store, s);
         };
         look();
         for (const QChar key : keys) {
@@ -166,6 +177,57 @@
             look();
         }
         QCOMPARE(seen, expected);
+    }
+
+    // The bar opened again searches for the text it holds from the new origin, in the direction
+    // asked for, and numbers the match it lands on.
+    void reopeningSearchesFromTheNewOrigin_data()
+    {
+        QTest::addColumn<qint64>("origin");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("expected");
+        // matches at 2, 9 and 14 in 19 bytes
+        QTest::newRow("forward") << qint64(12) << false << "abc@14 3 of 3";
+        QTest::newRow("backward") << qint64(12) << true << "abc@9 2 of 3";
+        QTest::newRow("forward at a match") << qint64(9) << false << "abc@9 2 of 3";
+        QTest::newRow("forward past the last") << qint64(15) << false << "abc@2 1 of 3 Wrapped to the top";
+        QTest::newRow("backward from the end") << qint64(19) << true << "abc@14 3 of 3";
+        QTest::newRow("backward before the first") << qint64(1) << true << "abc@14 3 of 3 Wrapped to the bottom";
+    }
+
+    void reopeningSearchesFromTheNewOrigin()
+    {
+        QFETCH(qint64, origin);
+        QFETCH(bool, backward);
+        QFETCH(QString, expected);
+        const auto store = storeOf({"x abc", "y abc", "abc"});
+        const auto session = settledOn(*store, "abc");
+        session->Stop();
+        session->Start(origin, backward ? SearchDirection::Backward : SearchDirection::Forward);
+        settled(*session);
+        QCOMPARE(shownInFull(*store, *session), expected);
+    }
+
+    // After reopening, Next steps forward from the match the bar opened on, and typing searches
+    // from where the bar opened, not from where Next went before.
+    void reopenedStepsAndTypesFromThere()
+    {
+        const auto store = storeOf({"ab1", "ab2", "ab3"}); // at 0, 5, 10
+        const auto session = settledOn(*store, "ab");
+        session->Stop();
+        session->Start(7, SearchDirection::Backward);
+        settled(*session);
+        QCOMPARE(shownInFull(*store, *session), QStringLiteral("ab@5 2 of 3"));
+        session->Next();
+        settled(*session);
+        QCOMPARE(shownInFull(*store, *session), QStringLiteral("ab@10 3 of 3"));
+        session->Stop();
+        session->Start(3);
+        settled(*session);
+        QCOMPARE(shownInFull(*store, *session), QStringLiteral("ab@5 2 of 3"));
+        session->SetText("ab2");
+        settled(*session);
+        QCOMPARE(shownInFull(*store, *session), QStringLiteral("ab2@5 1 of 1")); // no wrap
     }
 
     // Typing after Next goes on from the match Next went to; a new text starts the count again.
@@ -292,6 +354,24 @@
         QCOMPARE(shown(*store, s), QStringLiteral("abc@0"));
     }
 
+    // A line that arrives or an edit while the bar is closed is taken up when it opens again.
+    void reopeningTakesUpWhatChangedMeanwhile()
+    {
+        const auto store = storeOf({"abc", "xyz", "abc"}); // matches at 0, 10
+        const auto session = settledOn(*store, "abc");
+        QCOMPARE(shownInFull(*store, *session), QStringLiteral("abc@0 1 of 2"));
+        session->Stop();
+        QVERIFY(store->AppendLine("abc"));
+        session->Start(5);
+        settled(*session);
+        QCOMPARE(shownInFull(*store, *session), QStringLiteral("abc@10 2 of 3"));
+        session->Stop();
+        QVERIFY(store->Remove(0, 5)); // "abc\r\n"
+        session->Start(1);
+        settled(*session);
+        QCOMPARE(shownInFull(*store, *session), QStringLiteral("abc@5 1 of 2"));
+    }
+
     // The matches to mark on screen: those overlapping the range, overlapping ones too.
     void marksTheMatchesInARange()
     {
